The disk probe tests can miss a file that FolderWritable leaves behind. One looks only for LIKE-WOW.MAN, and the other compares only the top level of the folder. Both should fail when a probe leaves a file under any name, subfolders included.

WritableFolderLeavesNoProbeBehind promises more than it checks. It calls FolderWritable with the probe path LIKE-WOW.MAN and a fallback pattern from OwnTemporaryPattern, then asserts only that LIKE-WOW.MAN does not exist. But the probe does not create a file of that name: it uses an unnamed file, or, where the file system has none, a file that mkstemp names from the pattern. A leftover would therefore be called something like .LIKE-WOW.MAN.sss-temp-Ab12Cd, which the assertion never looks for.

The test that goes through the cases for an existing LIKE-WOW.MAN is better, since it compares the names in the folder before and after the call. However, it builds both sets with fs::directory_iterator, which stays at the top level. If LIKE-WOW.MAN is a folder and a probe wrote LIKE-WOW.MAN/x, both sets would still hold only ./LIKE-WOW.MAN and its neighbours, and they would compare equal. The same goes for a file left in a subfolder that a link points into.

I want both tests to take the same full listing, so I put it in one small function, PathsInFolder, built on fs::recursive_directory_iterator. Checking for names that match the pattern would be narrower: it would repeat the naming rule in the test and miss a file left under some other name. By default the recursive iterator lists links without following them, so a dangling link is no trouble, and a link into a subfolder does not make its files appear twice. I keep the assertion on LIKE-WOW.MAN, because it states the simplest expectation directly.

With a leftover .LIKE-WOW.MAN.sss-temp-Ab12Cd, the first test passes today; with the comparison it fails, because the second listing has one path more. With a leftover LIKE-WOW.MAN/x, the second test's name comparison passes today and will fail. A probe that cleans up gives equal sets in both tests, and since FolderWritable is declared to leave nothing behind, both should pass with the program as it stands. The comparison covers paths only, so a change to a file's bytes still needs a content check of its own.

@@ -63,9 +63,19 @@
   for (const Case& c : cases) EXPECT_EQ(FileExistsInFolder(c.name), c.exists) << c.name;
 }
 
+// Every path under the current folder, those inside its subfolders too, so that a file left by a
+// probe shows whatever its name is. Links are listed but not followed.
+std::set<fs::path> PathsInFolder() {
+  return std::set<fs::path>(fs::recursive_directory_iterator("."),
+                            fs::recursive_directory_iterator());
+}
+
 TEST_F(DiskProbe, WritableFolderLeavesNoProbeBehind) {
+  const std::set<fs::path> paths_before = PathsInFolder();
   EXPECT_TRUE(FolderWritable("LIKE-WOW.MAN", OwnTemporaryPattern("LIKE-WOW.MAN")));
   EXPECT_FALSE(fs::exists("LIKE-WOW.MAN"));
+  // A probe that needs a named file takes the name from the pattern, not LIKE-WOW.MAN.
+  EXPECT_EQ(PathsInFolder(), paths_before) << "no probe left behind";
 }
 
 // Whatever already holds the probe's name, and whatever a link of that name
@@ -91,10 +101,11 @@
     // symlink_status looks at the link itself; status would follow it and report the target, or
     // not found for the dangling one.
     const fs::file_status before = fs::symlink_status("LIKE-WOW.MAN");
-    std::set<fs::path> names_before(fs::directory_iterator("."), fs::directory_iterator());
+    // Takes in the folder the links point into, and LIKE-WOW.MAN's own inside where it is a folder.
+    const std::set<fs::path> names_before = PathsInFolder();
     EXPECT_TRUE(FolderWritable("LIKE-WOW.MAN", OwnTemporaryPattern("LIKE-WOW.MAN")));
     EXPECT_EQ(fs::symlink_status("LIKE-WOW.MAN").type(), before.type());
-    std::set<fs::path> names_after(fs::directory_iterator("."), fs::directory_iterator());
+    const std::set<fs::path> names_after = PathsInFolder();
     EXPECT_EQ(names_after, names_before) << "no probe left behind";
     if (fs::is_regular_file(fs::symlink_status("LIKE-WOW.MAN"))) {
       std::ifstream in("LIKE-WOW.MAN");
